The status bar tests for ships check only a few corner pixels of each bar. A bar with wrong shades in its middle rows, or with gaps between its ends, would still pass. It is also not tested that a full set of twenty mounts draws each bar from that mount's own energy. The tests should check the laser, ion, beam and special bars pixel by pixel at technology 0, including the empty border around them, on both sides where they already look. They should also cover a full set of mounts, several special energies and oversized weapon counts.

The mount bar test draws one laser, one ion cannon and one cutting beam, then samples single pixels. For the laser it reads the bottom left corner at (70, 25) and the top right corner at (130, 19), plus three pixels that must be empty. The ion bar gets two coloured samples and one empty one, and the beam bar gets two coloured samples and no empty one. Everything between those points is unchecked.

That is thin for what the comments promise. A full laser bar covers x 70 to 130 on rows 19 to 25, which is 427 pixels, and only two of them are compared with a colour. The shade is described as rising by two per row from 11 at the bottom to 23 at the top, yet only the two end rows are looked at. The five rows between them could all carry one shade and the test would still pass.

Take row 22 of the laser bar. The rule gives shade 17 there, so the pixel value should be 17 times 2048, which is 34816. If that row were drawn with shade 11 instead, the present checks would not notice, because on row 22 they only read x 131 and x 69, and both of those must be empty anyway. Comparing the whole box reports 61 wrong pixels, the first of them at (70, 22).

The special bar has the same weakness. It is six rows high and 51 columns wide at energy 100, and two coloured pixels stand for all of it. The width rule of half a pixel per unit of energy is tried with 100 on side 0 and with 40 on side 1. I want a few energies on the same side, so that the rule itself is pinned down rather than one particular width.

The simplest remedy would be more sampled pixels, but that grows quickly, hides the rule behind numbers and still leaves holes. I prefer to describe a bar once, by its box, the shade of its top row, the change of shade per row going down and the value of one shade step in its colour. One check then walks the box and a border one pixel wide, and expects the row's shade inside and zero outside.

Small builders keep the geometry readable. LaserBar, IonBar and BeamBar place mount m on rows 19 + 8m to 25 + 8m and make it four pixels wide per unit of energy. SpecialBar uses rows 13 to 18 and half the energy. The laser and the special bar also take a left edge, because side 1 draws them from x 670 and x 570. These numbers all come from the pixels and comments that the tests already hold, so they set no new expectation about the layout.

The border is safe even for stacked bars. Each mount takes seven rows out of eight, so the row below one bar is the row above the next, and it belongs to neither. The special bar ends at x 200 at most on side 0 and does not touch the mount bars, which end at x 130. A one-pixel margin therefore never reads a neighbour's colour, and it includes every empty pixel that the present checks sample beside these bars.

Failure output needs some care. One wrong width can spoil hundreds of pixels, and a separate assertion per pixel would bury the useful message. ExpectBar counts the mismatches and keeps the position, the value found and the value wanted for the first one only. It then makes a single assertion that the count is zero. It locks the work surface once for the whole walk, where calling At would lock and unlock it for every pixel.

The larger gap is the relation between a mount and its energy. With three mounts, only the ion cannon has an energy that differs from the others. I want a case with all twenty mounts: eight lasers, seven ion cannons and five beams, where mount m holds 1 + m % 15 units. Neighbours then always differ, so a bar that used the energy of the mount beside it gets the wrong width.

Mount 9 shows how this works. It is an ion cannon with energy 10, so its bar runs from x 70 to x 110 on rows 91 to 97. If it used mount 8's energy of 9, it would end at x 106, and columns 107 to 110 would be empty on seven rows. ExpectBar would count 28 wrong pixels and name (107, 91) as the first. I keep every energy a whole number of at least 1, since nothing here says how a fraction is rounded or what an empty mount shows.

In the small case I also check that the stack ends where it should. Rows 42 to 49 at x 70 cover the gap and the place of a fourth bar, and they must be empty when three weapons are fitted. For the special bar I use energies 100, 60 and 2, which end at x 200, 180 and 151. The laser bar is checked again in each of those rounds, because the special's energy has no business changing it.

On side 1 both bars get the full check from their own left edges. The two existing samples at x 69 and x 70 stay, because they show that side 0's place is unused and no bar on side 1 covers them. I add the sample at (150, 13) for the same reason, as that is where side 0's special bar begins. Every coloured position sampled today still lies inside one of the checked boxes, so no check is lost.

The test for oversized counts currently asks only that (70, 177) is drawn and (75, 185) is not. It draws a huge number of missiles at the same time, and their ticks probably cross the bars, so whole bars cannot be compared in that picture. I draw the same weapon counts again with no missiles and compare the first fifteen bars as full laser bars. I also check that x 70 is empty on rows 178 to 199, below the twentieth bar.

I stop at the laser bars there. The colour of mounts 15 to 19 under those counts is only implied by the order of the weapons, and the existing check merely asks that the last one is not black. The case with exactly twenty fitted weapons covers ion and beam colours without relying on any clamping. Each comparison restates a width, row or shade rule that the tests already document, so all of it should hold with DrawStatus as it behaves now.

@@ -349,6 +349,44 @@
         ship->DrawStatus();
         UnlockWork();
     }
+
+    // A status bar: its box, edges included, the shade of its top row, the change of shade from a
+    // row to the next one down, and the pixel value of shade 1.
+    struct Bar {
+        int left, top, right, bottom;
+        int topShade, shadeStep;
+        PixelValue unit;
+    };
+    // The bar of a mount: 7 rows, an empty row before the next mount, 4 pixels per unit of energy.
+    static Bar LaserBar(int mount, int energy, int left = 70) {
+        return {left, 19 + 8 * mount, left + 4 * energy, 25 + 8 * mount, 23, -2, 2048};
+    }
+    static Bar IonBar(int mount, int energy) {
+        return {70, 19 + 8 * mount, 70 + 4 * energy, 25 + 8 * mount, 23, -2, 1};
+    }
+    static Bar BeamBar(int mount, int energy) {
+        return {70, 19 + 8 * mount, 70 + 4 * energy, 25 + 8 * mount, 21, -1, 1};
+    }
+    static Bar SpecialBar(int energy, int left = 150) { return {left, 13, left + energy / 2, 18, 11, 2, 2113}; }
+
+    // Every pixel of the bar has its row's shade, and the one-pixel border around it is empty.
+    void ExpectBar(const Bar& bar) {
+        int wrong = 0;
+        testing::Message first;
+        LockWork();
+        for (int y = bar.top - 1; y <= bar.bottom + 1; ++y) {
+            for (int x = bar.left - 1; x <= bar.right + 1; ++x) {
+                const bool inside = x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom;
+                const int shade = bar.topShade + bar.shadeStep * (y - bar.top);
+                const PixelValue want = inside ? static_cast<PixelValue>(shade) * bar.unit : 0u;
+                const PixelValue got = Form1->WorkSurface->GetPixel(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) first << "first at " << x << ", " << y << ": " << got << ", not " << want;
+            }
+        }
+        UnlockWork();
+        EXPECT_EQ(wrong, 0) << first;
+    }
 };
 
 TEST_F(ShipStatus, MountBarsStackByMountWithTheirColours) {
@@ -359,19 +397,11 @@
     // Each mount's bar is 7 rows high and 4 pixels per unit of energy. The shade rises from the
     // bottom row to the top row: 11 to 23 for a laser and 15 to 21 for a beam.
     Status();
-    // Laser: rows 19..25, shade 2n + 11 in red, 60 pixels at full energy.
-    EXPECT_EQ(At(70, 25), 11u * 2048);
-    EXPECT_EQ(At(130, 19), 23u * 2048);
-    EXPECT_EQ(At(131, 22), 0u);
-    EXPECT_EQ(At(69, 22), 0u);
-    EXPECT_EQ(At(100, 18), 0u);
-    // Ion cannon: the next 8 rows, blue, 20 pixels for energy 5.
-    EXPECT_EQ(At(70, 33), 11u);
-    EXPECT_EQ(At(90, 27), 23u);
-    EXPECT_EQ(At(91, 30), 0u);
-    // Cutting beam: shade n + 15.
-    EXPECT_EQ(At(70, 41), 15u);
-    EXPECT_EQ(At(130, 35), 21u);
+    ExpectBar(LaserBar(0, 15));
+    ExpectBar(IonBar(1, 5));
+    ExpectBar(BeamBar(2, 15));
+    // Three weapons, three bars: the place of a fourth is empty.
+    for (int y = 42; y <= 49; ++y) EXPECT_EQ(At(70, y), 0u) << y;
 
     struct Case {
         int technology;
@@ -389,21 +419,37 @@
     }
 }
 
+TEST_F(ShipStatus, EveryMountBarFollowsItsOwnEnergy) {
+    // All twenty mounts: lasers, then ion cannons, then beams. Neighbours never hold the same
+    // energy, so a bar drawn from the mount beside it has the wrong width.
+    ship->LaserCount = 8;
+    ship->IonCount = 7;
+    ship->BeamCount = 5;
+    for (int m = 0; m < kMounts; ++m) ship->MountEnergy[m] = static_cast<float>(1 + m % 15);
+    Status();
+    for (int m = 0; m < kMounts; ++m) {
+        SCOPED_TRACE(m);
+        const int energy = 1 + m % 15;
+        ExpectBar(m < 8 ? LaserBar(m, energy) : m < 15 ? IonBar(m, energy) : BeamBar(m, energy));
+    }
+}
+
 TEST_F(ShipStatus, TheSecondSideDrawsFromTheRightAndTheSpecialBarShowsWithASpecial) {
     ship->LaserCount = 1;
     Status();
     EXPECT_EQ(At(150, 13), 0u);  // no special, no bar
 
-    Clear();
     ship->SpecialList[0] = kSpecialCloak;
-    ship->SpecialEnergy = 100;
-    // The special bar is 0.5 pixels per unit of energy, so 100 gives 50 pixels from x 150.
-    Status();
-    // Six grey rows from x 150, 50 pixels at full energy.
-    EXPECT_EQ(At(150, 13), 11u * 2113);
-    EXPECT_EQ(At(200, 18), 21u * 2113);
-    EXPECT_EQ(At(201, 15), 0u);
-    EXPECT_EQ(At(150, 19), 0u);
+    // Six grey rows from x 150, 0.5 pixels per unit of energy: 100 gives 50 pixels and 2 gives 1.
+    // The laser's bar does not depend on the special's energy.
+    for (int energy : {100, 60, 2}) {
+        SCOPED_TRACE(energy);
+        Clear();
+        ship->SpecialEnergy = static_cast<float>(energy);
+        Status();
+        ExpectBar(SpecialBar(energy));
+        ExpectBar(LaserBar(0, 15));
+    }
 
     Clear();
     // Side 1 mirrors the layout: mount bars start at x 670, and the special bar starts at 570 and
@@ -412,13 +458,12 @@
     ship->SpecialEnergy = 40;
     Status();
     // x0 = 800 - 130, x1 = 150 + 420.
-    EXPECT_EQ(At(670, 25), 11u * 2048);
-    EXPECT_EQ(At(730, 19), 23u * 2048);
+    ExpectBar(LaserBar(0, 15, 670));
+    ExpectBar(SpecialBar(40, 570));
+    // Side 0's places stay empty.
     EXPECT_EQ(At(69, 25), 0u);
     EXPECT_EQ(At(70, 25), 0u);
-    EXPECT_EQ(At(570, 13), 11u * 2113);
-    EXPECT_EQ(At(590, 13), 11u * 2113);
-    EXPECT_EQ(At(591, 13), 0u);
+    EXPECT_EQ(At(150, 13), 0u);
 }
 
 TEST_F(ShipStatus, MissilesDrawAsTicksInRowsOfTen) {
@@ -466,6 +511,17 @@
     EXPECT_NE(At(70, 177), 0u);
     EXPECT_EQ(At(75, 185), 0u);
 
+    // The same weapons without missiles, so that no tick crosses a bar: the fifteen lasers have
+    // whole bars, and nothing shows below the twentieth bar.
+    Clear();
+    ship->Missiles = 0;
+    Status();
+    for (int m = 0; m < 15; ++m) {
+        SCOPED_TRACE(m);
+        ExpectBar(LaserBar(m, 15));
+    }
+    for (int y = 178; y < 200; ++y) EXPECT_EQ(At(70, y), 0u) << y;
+
     Clear();
     ship->LaserCount = -3;
     ship->IonCount = 2;
